When a sign-in request comes to nothing, LoginWnd strands the user. If the QR address or picture cannot be had, the prompt stays on fetching and the refresh button stays hidden. If a code request gets an unreadable reply or none, its send button stays disabled. A code check can stay on "正在验证中" forever.

Each of these should end in a message and a way to try again. Fifteen seconds without an answer counts as failure, but a late good answer must still work. After three unreadable poll replies in a row, the QR countdown should mention the network and keep polling.

The window is driven by replies, and the present code handles the replies that can be read far better than the ones that cannot. RequestQrCode clears the picture, hides m_lpRefresh and writes "正在获取二维码链接。". From there, only an arriving picture or an explicit ShowQrFailure moves the page on, and nothing in the fetching phase calls ShowQrFailure.

The first hole is the WM_WX_LOGIN_URL_REPLY case. It calls PullQrCode and ignores the result, although that function returns false, and fetches nothing, for a failed or unreadable reply or one without an address. With such a reply the present lines leave the prompt on fetching and the refresh button hidden, so the QR page is dead until the window is closed. The second hole is the picture itself: Keystone posts WM_PACKAGE_FAILED with the package type when a download fails, and the switch has no case for it.

The number pages have the same weakness. RequestCode disables page.send before the request goes out, and OnCodeReply returns at once when ReplyField::Open is false. Take a failed transfer that comes back with pageValue 1: today the prompt still claims "请求验证码成功,请稍后在手机上查看验证码", no countdown starts, and the button stays disabled. With the new lines the same reply writes "获取验证码失败" and enables the button.

OnCheckReply is milder, because nothing in CheckCode disables a button. Still, an Unread result matches neither of its two branches, so "正在验证中" stays on the page after the check has already ended. I turn the branches into a switch over the three CheckResult values, so that Unread gets its own text. SignedIn still closes with 0, and Refused still shows "验证验证码失败".

Handling bad replies is not enough, because some answers never arrive under the number the window gave. HttpAction documents that a reply past its size limit is heard of by nobody, and WM_REPLY_NOT_JSON carries 0 in both parameters. I considered handling that message directly, but it does not say which request it belongs to, and a poll, a code request and a check can all be outstanding together. A deadline per request covers the silent cases without guessing.

So each request gets a one-shot wait of 15000 milliseconds. The ids are derived from the countdown ids: 103 for the QR code, 101 and 102 for code requests, 201 and 202 for checks. StartTimer can start them as it stands, since it sets a counter only for the ids it knows and then calls win::SetTimer. Its comment says that each id has its own counter, which would no longer hold, so the comment has to change too.

The QR wait covers two steps. It starts with the address request and starts afresh when PullQrCode succeeds, so the picture gets its own fifteen seconds. OnQrCodeSaved ends it, and so does ShowQrFailure. OnPollReply must stop it as well when the account is signed in or has to bind a phone, because a refresh may be in flight when an earlier poll succeeds, and a failure should not appear behind the bind page.

A deadline must not turn a slow success into a failure. If the picture arrives after sixteen seconds, the page already shows the timeout text, the veil and the refresh button. The present OnQrCodeSaved touches neither the veil nor the button, and the first tick would clear them a second later. I clear both as soon as the picture is set. Fetching, failing, saving and ticking then all set the same pair of controls, so one small helper, VeilQrCode, does it for all four.

The late code reply needs similar care. After the wait has ended, the prompt says that the server has not answered, and a success that then arrives starts the countdown. Without more, the page would count down under a message of failure. So the success branch turns a failure or timeout prompt back into the text that announces the code. In the ordinary case the prompt already shows that text and nothing changes.

I do not want an expiring wait to overwrite a newer message. Suppose the user asks for a code, receives it before the reply reaches the window, and presses the check button: the prompt now reads "正在验证中". When timer 101 fires, it should enable the send button but leave that prompt alone. ReplaceText therefore writes only when the control still shows the text the wait belongs to. The same rule keeps an expired check from covering a later phone-number error.

Polls are a different case, because an unread poll should not end the code: the next one may succeed, and the countdown offers a refresh at its end anyway. But the user who has scanned the code sees only the seconds falling while no poll gets through. I count unreadable replies in a row and, from the third on, show a countdown text that says the network is failing. Any readable reply sets the count back to 0, and RequestQrCode resets it for each new code. With 40 seconds left and two unread polls the prompt is the present one; with three it names the network and still shows the seconds.

The count sits beside g_pollToggle and g_qrImages as file-level state, which is how this window already keeps its poll phase. A member would be tidier, but the count belongs with the toggle, and RequestQrCode sets it to 0 before any poll of a new code goes out. I keep the polling rate and the toggle as they are.

One overlap remains acceptable. If two fetches run at once and the older one fails, the failure shows although the newer one may still succeed. When the newer picture arrives later, OnQrCodeSaved clears the veil and restarts the countdown. In the rarer order, where it came first, the user has to refresh once more. Telling the two fetches apart would need an identity that WM_PACKAGE_FAILED does not carry.

Tests should pin down each way out: a link reply that cannot be read, WM_PACKAGE_FAILED with LoginQrCode and with Avatar (which must do nothing), and WM_TIMER with 103 followed by a saved picture, which must clear the veil and hide the refresh button. For the number pages, I would check that an unreadable code reply enables the right button, that timer 101 leaves "正在验证中" alone, and that a late success restores the prompt. For the polls, two and then three unread replies, followed by a readable one that settles nothing, cover the boundary and the reset.

@@ -4,7 +4,8 @@
  * from the link to the saved picture, then a timer counts down and polls; an account without a
  * phone number moves on to the bind page. Binding and SMS login share their methods through
  * NumberPage, which bundles controls, timer, counter and page value. Close gives 0 for a sign-in
- * and 1 or 2 when the user gives up.
+ * and 1 or 2 when the user gives up. A request that fails, or gets no answer in kReplyWaitMs, ends
+ * in a message and a way to try again; an answer that comes later still counts.
  */
 #include "pictrans/windows/loginwnd.h"
 
@@ -24,17 +25,48 @@
 
 namespace {
 
-// OnTimer tells the timers apart by id alone, so these two and kQrTimer must all differ.
+// OnTimer tells the timers apart by id alone, so these two, kQrTimer and the wait timers below
+// must all differ.
 constexpr UINT_PTR kSmsLoginTimer = 1;
 constexpr UINT_PTR kBindTimer = 2;
+// A wait timer fires once, when a request has had no answer for kReplyWaitMs milliseconds. The ids
+// lie 100 or 200 above those of the countdowns: 103 for the QR code, 101 and 102 for a code
+// request, 201 and 202 for a code check.
+constexpr UINT kReplyWaitMs = 15000;
+constexpr UINT_PTR kQrWaitTimer = kQrTimer + 100;
+constexpr UINT_PTR CodeWaitTimer(UINT_PTR pageTimer) { return pageTimer + 100; }
+constexpr UINT_PTR CheckWaitTimer(UINT_PTR pageTimer) { return pageTimer + 200; }
+// From this many unreadable poll replies in a row on, the countdown mentions the network.
+constexpr int kUnreadPollLimit = 3;
 // Indexes in the tab layout. Page 0 is the one the first option shows while no binding is pending.
 constexpr int kBindPage = 1;
 constexpr int kSmsLoginPage = 2;
 
+// The ways in which fetching a QR code can fail.
+constexpr LPCTSTR kQrLinkFailed = L"<c #e62c2c>获取二维码链接失败,请重新获取二维码。</c>";
+constexpr LPCTSTR kQrPictureFailed = L"<c #e62c2c>下载二维码图片失败,请重新获取二维码。</c>";
+constexpr LPCTSTR kQrNoReply = L"<c #e62c2c>获取二维码超时,请重新获取二维码。</c>";
+// The countdown under the QR code, while the polls get through and while they do not.
+constexpr LPCTSTR kQrCountdown =
+    L"请微信扫码登陆，二维码有效期还剩<c #e62c2c>%d秒</c>。";
+constexpr LPCTSTR kQrCountdownOffline =
+    L"网络异常，正在重试，二维码有效期还剩<c #e62c2c>%d秒</c>。";
+// The prompts of a code request and of a code check. ReplaceText compares against them, so a
+// prompt must be set from the same constant that it is later looked for with.
+constexpr LPCTSTR kCodeSent = L"<c #e62c2c>请求验证码成功,请稍后在手机上查看验证码</c>";
+constexpr LPCTSTR kCodeFailed = L"<c #e62c2c>获取验证码失败</c>";
+constexpr LPCTSTR kCodeNoReply = L"<c #e62c2c>获取验证码超时,请重试</c>";
+constexpr LPCTSTR kChecking = L"<c #e62c2c>正在验证中</c>";
+constexpr LPCTSTR kCheckRefused = L"<c #e62c2c>验证验证码失败</c>";
+constexpr LPCTSTR kCheckUnread = L"<c #e62c2c>网络或服务器异常,请重新验证</c>";
+constexpr LPCTSTR kCheckNoReply = L"<c #e62c2c>验证超时,请重新验证</c>";
+
 // This window's own, apart from those of the newer sign-in window: the
-// phase of the QR polls and the numbering of the QR pictures.
+// phase of the QR polls, the numbering of the QR pictures and the count of
+// unreadable poll replies since the last readable one.
 bool g_pollToggle = false;
 int g_qrImages = 0;
+int g_unreadPolls = 0;
 
 std::string AnsiText(CControlUI* edit) {
     // A missing edit reads as empty text, so a missing code box fails the length test in
@@ -48,6 +80,19 @@
 
 void Enable(CControlUI* control, bool enabled) {
     if (control) control->SetEnabled(enabled);
+}
+
+// Changes the text only while the control still shows the given one, so that the end of an old
+// request does not cover a message that came after it.
+void ReplaceText(CControlUI* control, LPCTSTR shown, LPCTSTR text) {
+    if (control && control->GetText() == shown) control->SetText(text);
+}
+
+// The veil over the QR picture and the refresh button always go together: both show when the code
+// is of no use, neither while it is being fetched or counts down.
+void VeilQrCode(CControlUI* image, CControlUI* refresh, bool veiled) {
+    if (image) image->SetForeColor(veiled ? kVeil : kNoVeil);
+    if (refresh) refresh->SetVisible(veiled);
 }
 
 }  // namespace
@@ -100,8 +145,8 @@
 }
 
 // Restarts the timer and its counter together, so an old tick rate or remaining time does not
-// carry over. Each id has its own counter, so the QR code and both resend delays can run side by
-// side.
+// carry over. Each countdown id has its own counter, so the QR code and both resend delays can run
+// side by side; a wait timer has no counter and is only started afresh.
 void LoginWnd::StartTimer(UINT_PTR id, UINT period) {
     win::KillTimer(m_hWnd, id);
     if (id == kSmsLoginTimer)
@@ -117,22 +162,23 @@
     // Without this the countdown of the previous code would go on, and might declare expiry while
     // the new picture is on its way. The timer starts again in OnQrCodeSaved.
     win::KillTimer(m_hWnd, kQrTimer);
-    if (m_lpQrImage) {
-        m_lpQrImage->SetBkImage(L"");
-        m_lpQrImage->SetForeColor(kNoVeil);
-    }
-    if (m_lpRefresh) m_lpRefresh->SetVisible(false);
+    if (m_lpQrImage) m_lpQrImage->SetBkImage(L"");
+    VeilQrCode(m_lpQrImage, m_lpRefresh, false);
+    g_unreadPolls = 0;
     SetText(m_lpQrPrompt, L"<c #e62c2c>正在获取二维码链接。</c>");
     HttpAction::GetInstance()->GetWxLoginUrl(m_hWnd, WM_WX_LOGIN_URL_REPLY);
-}
-
-// The common end for an expired code and a failed poll: stopping the timer also stops the polls,
-// and the refresh button becomes the way to a new code.
+    // The refresh button is hidden now, so a reply that never comes must not be waited for without
+    // end.
+    StartTimer(kQrWaitTimer, kReplyWaitMs);
+}
+
+// The common end for a code that could not be fetched, an expired code and a failed poll: stopping
+// the countdown also stops the polls, and the refresh button becomes the way to a new code.
 void LoginWnd::ShowQrFailure(LPCTSTR text) {
     win::KillTimer(m_hWnd, kQrTimer);
+    win::KillTimer(m_hWnd, kQrWaitTimer);
     SetText(m_lpQrPrompt, text);
-    if (m_lpRefresh) m_lpRefresh->SetVisible(true);
-    if (m_lpQrImage) m_lpQrImage->SetForeColor(kVeil);
+    VeilQrCode(m_lpQrImage, m_lpRefresh, true);
 }
 
 void LoginWnd::Notify(TNotifyUI& msg) {
@@ -186,10 +232,12 @@
         return;
     }
     // Disabled before the request goes out, so a second click cannot ask for another code.
-    // OnCodeReply enables it again on a refusal, OnTimer when the countdown ends.
+    // OnCodeReply enables it again on a refusal or an unreadable reply, OnTimer when the countdown
+    // ends or when no reply has come in time.
     Enable(page.send, false);
     HttpAction::GetInstance()->GetSmsCode(m_hWnd, WM_GET_SMS_REPLY, phone, page.pageValue);
-    SetText(page.prompt, L"<c #e62c2c>请求验证码成功,请稍后在手机上查看验证码</c>");
+    SetText(page.prompt, kCodeSent);
+    StartTimer(CodeWaitTimer(page.timer), kReplyWaitMs);
 }
 
 void LoginWnd::CheckCode(const NumberPage& page) {
@@ -210,7 +258,8 @@
         page.pageValue == kFromBindPage ? User::GetInstance()->UserId() : std::string();
     HttpAction::GetInstance()->CheckSmsCode(m_hWnd, WM_CHECK_SMS_REPLY, phone, code, page.pageValue,
                                             userId);
-    SetText(page.prompt, L"<c #e62c2c>正在验证中</c>");
+    SetText(page.prompt, kChecking);
+    StartTimer(CheckWaitTimer(page.timer), kReplyWaitMs);
 }
 
 // The page value sent with a request comes back in lParam, which is how a reply finds its page.
@@ -229,7 +278,11 @@
         case WM_WX_LOGIN_URL_REPLY:
             // The picture itself comes later, with WM_PACKAGE_SAVED. m_strGuid is the value that
             // the polls send to ask about this login.
-            PullQrCode(m_hWnd, wParam, g_qrImages, m_strGuid);
+            // The picture gets a wait of its own; without an address there is none to wait for.
+            if (PullQrCode(m_hWnd, wParam, g_qrImages, m_strGuid))
+                StartTimer(kQrWaitTimer, kReplyWaitMs);
+            else
+                ShowQrFailure(kQrLinkFailed);
             break;
         case WM_WX_POLL_REPLY:
             OnPollReply(wParam);
@@ -243,6 +296,9 @@
         case WM_PACKAGE_SAVED:
             OnQrCodeSaved(wParam, lParam);
             break;
+        case WM_PACKAGE_FAILED:
+            if (lParam == PackageType::LoginQrCode) ShowQrFailure(kQrPictureFailed);
+            break;
         default:
             break;
     }
@@ -250,19 +306,23 @@
 }
 
 void LoginWnd::OnCodeReply(WPARAM reply, LPARAM pageValue) {
+    const NumberPage& page = PageOf(pageValue);
+    win::KillTimer(m_hWnd, CodeWaitTimer(page.timer));
+    // The reply must be readable, and then two levels are checked: success for the request as a
+    // whole and status inside result. All must hold for the countdown to start; if one does not,
+    // the button is enabled again for another try.
     Json::Value root;
-    if (!ReplyField::Open(reply, root)) return;
-    const NumberPage& page = PageOf(pageValue);
+    if (!ReplyField::Open(reply, root) || !ReplyField::Flag(root, "success")) {
+        SetText(page.prompt, kCodeFailed);
+        Enable(page.send, true);
+        return;
+    }
     const Json::Value& result = ReplyField::Member(root, "result");
-    // Two levels are checked: success for the request as a whole, then status inside result. Both
-    // must be set for the countdown to start; if either is not, the button is enabled again for
-    // another try.
-    if (!ReplyField::Flag(root, "success")) {
-        SetText(page.prompt, L"<c #e62c2c>获取验证码失败</c>");
-        Enable(page.send, true);
-        return;
-    }
     if (ReplyField::Flag(result, "status")) {
+        // The code is on its way after all when this reply comes after the wait has ended, or
+        // after the failure of an earlier request.
+        ReplaceText(page.prompt, kCodeNoReply, kCodeSent);
+        ReplaceText(page.prompt, kCodeFailed, kCodeSent);
         StartTimer(page.timer, 1000);
         return;
     }
@@ -273,24 +333,35 @@
 }
 
 void LoginWnd::OnCheckReply(WPARAM reply, LPARAM pageValue) {
+    const NumberPage& page = PageOf(pageValue);
+    win::KillTimer(m_hWnd, CheckWaitTimer(page.timer));
     std::wstring error;  // not shown by this window
-    // Any result other than the two tested below leaves the window as it is.
-    const CheckResult result = ReadCheckReply(reply, error);
-    if (result == CheckResult::SignedIn)
-        Close(0);
-    else if (result == CheckResult::Refused)
-        SetText(PageOf(pageValue).prompt, L"<c #e62c2c>验证验证码失败</c>");
+    switch (ReadCheckReply(reply, error)) {
+        case CheckResult::SignedIn:
+            Close(0);
+            break;
+        case CheckResult::Refused:
+            SetText(page.prompt, kCheckRefused);
+            break;
+        case CheckResult::Unread:
+            // Nothing is known about the code, so the user may send the same one again.
+            ReplaceText(page.prompt, kChecking, kCheckUnread);
+            break;
+    }
 }
 
 void LoginWnd::OnPollReply(WPARAM reply) {
     const PollResult result = ReadPollReply(reply);
+    // An unreadable reply does not end the code, but OnTimer tells the user when they pile up.
+    g_unreadPolls = result == PollResult::Unread ? g_unreadPolls + 1 : 0;
     if (result == PollResult::Failed)
         ShowQrFailure(L"<c #e62c2c>轮询登陆状态出错,请重新获取二维码。</c>");
     // A failed poll has shown its message by now and leaves here. So does a result that settles
     // nothing, in which case the timer keeps running and polls again.
     if (result != PollResult::SignedIn && result != PollResult::MustBindPhone) return;
     // Both remaining results end the QR phase, so the countdown must not expire or poll behind the
-    // bind page.
+    // bind page, and a refresh still under way must not report a timeout there.
+    win::KillTimer(m_hWnd, kQrWaitTimer);
     win::KillTimer(m_hWnd, kQrTimer);
     if (result == PollResult::SignedIn) {
         Close(0);
@@ -308,6 +379,9 @@
     const std::wstring& picture = m_qrPicture.Replace(path);
     // DuiLib reads the picture's path from the quoted file='...' form of the image attribute.
     if (m_lpQrImage) m_lpQrImage->SetAttribute(L"bkimage", (L"file='" + picture + L"'").c_str());
+    // A picture that comes after the wait has ended finds the veil and the refresh button shown.
+    win::KillTimer(m_hWnd, kQrWaitTimer);
+    VeilQrCode(m_lpQrImage, m_lpRefresh, false);
     SetText(m_lpQrPrompt, L"<c #e62c2c>请扫码登陆。</c>");
     // The countdown begins when the picture is set, so the time spent fetching it is not taken
     // from the seconds shown.
@@ -315,6 +389,25 @@
 }
 
 void LoginWnd::OnTimer(UINT_PTR id) {
+    if (id == kQrWaitTimer) {
+        ShowQrFailure(kQrNoReply);  // stops this timer too
+        return;
+    }
+    // The waits of the two number pages. Each ends at its first tick, and each changes the prompt
+    // only if no later message has taken its place.
+    for (const NumberPage* page : {&m_smsLogin, &m_bind}) {
+        if (id == CodeWaitTimer(page->timer)) {
+            win::KillTimer(m_hWnd, id);
+            ReplaceText(page->prompt, kCodeSent, kCodeNoReply);
+            Enable(page->send, true);
+            return;
+        }
+        if (id == CheckWaitTimer(page->timer)) {
+            win::KillTimer(m_hWnd, id);
+            ReplaceText(page->prompt, kChecking, kCheckNoReply);
+            return;
+        }
+    }
     if (id == kQrTimer) {
         // The counter drops before it is shown: at 2 this tick displays 1 second left, and the
         // next one reaches 0 and reports the code as expired.
@@ -322,11 +415,12 @@
             ShowQrFailure(L"<c #e62c2c>二维码已过期</c>");
             return;
         }
+        // The polls go on either way; the first readable reply brings the usual text back.
+        const bool offline = g_unreadPolls >= kUnreadPollLimit;
         CDuiString prompt;
-        prompt.Format(L"请微信扫码登陆，二维码有效期还剩<c #e62c2c>%d秒</c>。", m_nQrSeconds);
+        prompt.Format(offline ? kQrCountdownOffline : kQrCountdown, m_nQrSeconds);
         SetText(m_lpQrPrompt, prompt);
-        if (m_lpRefresh) m_lpRefresh->SetVisible(false);
-        if (m_lpQrImage) m_lpQrImage->SetForeColor(kNoVeil);
+        VeilQrCode(m_lpQrImage, m_lpRefresh, false);
         // The toggle flips on each one-second tick, so a poll goes out on every other one. It is
         // not reset for a new code, so the first poll may fall on the first or the second tick.
         if (g_pollToggle)
